OfName and OfFolder each spell out what counts as a finished transfer, and OfFolder falls through nested conditions to two separate Broken returns. State that rule once and make OfFolder's outcomes easy to follow, with every result unchanged, so the two cannot drift apart.

A reply is useful as a listing only if its code is in the 2xx range and its data is there. Today completed looks at the code alone, so both OfName and OfFolder have to pair it with a check of reply.data before they dereference it. OfName writes the pair negated and OfFolder writes it positively, which hides that it is the same rule. OfFolder also nests the cut-short check inside that condition, and returns Folder::Broken once inside the block and once at the end.

I let completed take the whole Reply and answer for both the code and the data. Both callers then ask one question, and a true answer makes the dereference safe. I considered a separate helper on top of the existing one, but these callers always need both halves, so a check of the code alone would only invite someone to forget the data. In OfFolder I deal with the unfinished transfer first. What remains is finished data, which is Broken only when it ends mid-line and differs from the earlier cut.

That last comparison can be made on the optionals themselves. Once completed is true, reply.data holds a value, so an empty cutBefore compares unequal, just as the explicit presence check treats it now. For code 226 with data "abc" and no cutBefore, the present lines give Broken and so do the new ones. With cutBefore also "abc", both give Listed.

The unfinished side keeps its meaning too. Code 550 with held false is Absent, 550 with held true is Broken, and a 226 without data is Broken because its code is not 550. The signatures of OfName and OfFolder stay as they are, so TFtpCommThread needs no change. Tests should pin down the 226 without data, the mid-line ending with an absent, equal and different cutBefore, and 550 with both values of held.

@@ -23,9 +23,10 @@
            });
 }
 
-bool completed(int code)
+// Whether the server ended the transfer as complete and its data is there.
+bool completed(const ListingAnswers::Reply &reply)
 {
-    return code >= 200 && code < 300;
+    return reply.code >= 200 && reply.code < 300 && reply.data;
 }
 
 // Replies of a server that takes no argument to LIST, or not this one; a 450 or 550 may be
@@ -59,7 +60,7 @@
             m_namesRefused = true;
         return Name::NotShown;
     }
-    if (!completed(reply.code) || !reply.data || EndsMidLine(*reply.data) || reply.names.isEmpty())
+    if (!completed(reply) || EndsMidLine(*reply.data) || reply.names.isEmpty())
         return Name::NotShown;
     const bool narrowed =
         std::all_of(reply.names.begin(), reply.names.end(),
@@ -73,13 +74,10 @@
 ListingAnswers::Folder ListingAnswers::OfFolder(const Reply &reply, bool held,
                                                 const std::optional<QByteArray> &cutBefore)
 {
-    if (completed(reply.code) && reply.data) {
-        // Cut at the same byte twice: the server ends its listings so.
-        if (!EndsMidLine(*reply.data) || (cutBefore && *cutBefore == *reply.data))
-            return Folder::Listed;
+    if (!completed(reply))
+        return reply.code == 550 && !held ? Folder::Absent : Folder::Broken;
+    // Cut at the same byte twice: the server ends its listings so.
+    if (EndsMidLine(*reply.data) && cutBefore != reply.data)
         return Folder::Broken;
-    }
-    if (reply.code == 550 && !held)
-        return Folder::Absent;
-    return Folder::Broken;
+    return Folder::Listed;
 }
